The song text tests check jump targets mostly well inside a channel or just outside it. They do not check a jump to a channel's first or last byte, a jump to another channel in a block that does not wrap, or a jump into the bytes ahead of the lowest channel. An off-by-one there would go unnoticed, and modders would read a wrong place in the text. Please cover those boundaries, commands cut by the end of the data, and wrapped blocks with jumps in both directions. The program's output must stay as it is.

A song text shows a jump target in one of three ways. A target inside its own channel becomes two bytes relative to the channel's start. A target in another channel is written as a name such as `Ch1+1050`, and a target in no channel keeps its value, such as `$1240`. Which form appears depends on range comparisons, and those go wrong at the first and last byte of a range. The tests should therefore sit on those bytes.

The existing check for a channel at 0x1200 covers the middle and the outside. It expects `34 00` and `10 00` for targets inside the channel, and `$1240` and `$11FF` for targets outside it. If the lower comparison excluded the channel's own start, that expectation would still hold, because neither inside target is offset zero. The same is true of an upper comparison that stopped one byte early.

I close this gap with a second record in the same test. It has 0x40 bytes at 0x1200, one jump to 0x1200 and one to 0x123F. The expected beginning is ` F6 00 00 F6 3F 00 01 01`. A start comparison that is too strict would give `$1200` instead of `00 00`, and an end comparison that is too strict would give `$123F` instead of `3F 00`. Together with the existing `$1240` and `$11FF`, both sides of both limits are then fixed.

The wrapped case checks a named target, but only in one direction: channel 2 jumps to 0x0050, which reads `Ch1+1050`. Channel 1 jumps only to itself there. I give each of the two channels a second jump. Channel 1 goes to 0x0110, which is offset 0x10 of channel 2 at 0x0100. Channel 2 goes to 0xF010, which is offset 0x10 of channel 1 and lies before the 0x10000 boundary.

With these values, channel 1 begins with ` F6 50 10 01` today and with ` F6 50 10 F6 Ch2+0010 01` afterwards. Channel 2 begins with ` F6 Ch1+1050 01` today and with ` F6 Ch1+1050 F6 Ch1+0010 01` afterwards. Both checks keep their exact position, directly after the header and the ruler, and both still contain the earlier target. They become stricter, and nothing they verified before is lost.

A plain block without a wrap needs its own case, because a failure in the wrapped one could also come from the unfolding. I place channels 6, 3 and 1 in that address order, each with sixteen bytes. If the code named a channel by its position in the sorted order, channel 6 would appear as 1. The expected names `Ch3+0000`, `Ch1+000F`, `Ch6+000F`, `Ch1+0000`, `Ch3+000F` and `Ch6+0000` rule that out, and they hit the first and last byte of every channel.

The jump from channel 6 to 0x2010 deserves attention. That address is one past the end of channel 6 and also the first byte of channel 3. It must read `Ch3+0000`, neither `10 00` nor `$2010`. The opposite jump, from channel 3 to 0x200F, must read `Ch6+000F`. Adjacent channels make an error in either limit visible as a wrong form and not just as a wrong number.

The bytes ahead of the lowest channel belong to no channel, but the program's song header says that jumps may lead there and that the text names such a byte as `Ch0+XXXX`. I use four such bytes at 0x1000 and put channel 1 at 0x1004. Jumps to 0x1000 and 0x1003 must give `Ch0+0000` and `Ch0+0003`. In the same record, channel 2 jumps to 0x0FFF and 0x1020, the addresses directly before and after the data, and these must stay `$0FFF` and `$1020`.

The test about cut commands covers a command split between two channels. The end of the data is the other place where a command can be cut, and there no following byte exists at all. I add an `F6` with one argument byte left and an `F5` whose target is cut in half. Each one follows a complete jump that must still be rebased, so ` F6 04 00 F6 04` shows both outcomes in one line, and so does ` F5 02 03 00 F5 02 03`.

Writing each jump as three assignments to `r.data` is tolerable for two jumps, but not for sixteen. A small helper, `put_jump`, stores the `F6` byte and lets `put_word` from the song header write the address in little-endian order. The test then states the address as one number, which is easier to compare with the channel addresses beside it. I considered listing raw bytes as `one_channel` accepts them, but then the reader has to reassemble every address.

`section` compares a channel's whole text, which suits channels of a few bytes. For sixteen bytes or more it would force me to spell out filler and offset comments that have nothing to do with jumps. I split its first half into `opening`, which ends after the words given, and let `section` append the two line ends to it. Its result is the same string as before, so its callers are unaffected.

I avoid two situations on purpose. Every jump starts at the beginning of a channel or right after another jump, so the expectations do not depend on how many arguments the filler byte 0x01 takes. No target straddles the gap in the middle of a line or the line end, because I would have to guess the spacing there. A jump written within the lead itself is also left out, since I would first have to check how the program treats it.

@@ -33,9 +33,20 @@
   return text.substr(from, text.find("Channel2\n") - from);
 }
 
+// Puts an F6 jump to the 16-bit address `target` at offset `at` of the song's data.
+void put_jump(SongRecord& r, std::size_t at, std::int32_t target) {
+  r.data[at] = 0xF6;
+  put_word(&r.data[at + 1], target);
+}
+
+// How the section of a channel that holds bytes begins: header, ruler and its first words.
+std::string opening(int channel, const std::string& words) {
+  return "Channel" + std::to_string(channel) + "\n" + ruler + words;
+}
+
 // The section of a channel that holds bytes, as it should appear.
 std::string section(int channel, const std::string& lines) {
-  return "Channel" + std::to_string(channel) + "\n" + ruler + lines + "\n\n";
+  return opening(channel, lines) + "\n\n";
 }
 
 }  // namespace
@@ -113,6 +124,24 @@
   EXPECT_LT(three, one);
 }
 
+TEST(SongText, JumpsToOtherChannelsNameThemByTheirOwnNumbers) {
+  // In address order: channels 6, 3 and 1, of sixteen bytes each.
+  SongRecord r = one_channel(0x2000, std::vector<std::uint8_t>(0x30, 0x01));
+  r.channel_address[5] = 0x2000;
+  r.channel_address[2] = 0x2010;
+  r.channel_address[0] = 0x2020;
+  put_jump(r, 0x00, 0x2010);  // one past channel 6 is the first byte of channel 3
+  put_jump(r, 0x03, 0x202F);  // the last byte of channel 1
+  put_jump(r, 0x10, 0x200F);  // one ahead of channel 3 is the last byte of channel 6
+  put_jump(r, 0x13, 0x2020);  // one past channel 3 is the first byte of channel 1
+  put_jump(r, 0x20, 0x201F);  // one ahead of channel 1 is the last byte of channel 3
+  put_jump(r, 0x23, 0x2000);  // the first byte of channel 6
+  const std::string text = song_text(r);
+  EXPECT_NE(text.find(opening(6, " F6 Ch3+0000 F6 Ch1+000F 01 01")), std::string::npos);
+  EXPECT_NE(text.find(opening(3, " F6 Ch6+000F F6 Ch1+0000 01 01")), std::string::npos);
+  EXPECT_NE(text.find(opening(1, " F6 Ch3+000F F6 Ch6+0000 01 01")), std::string::npos);
+}
+
 // Targets in no channel keep their value.
 TEST(SongText, JumpTargetsRelativeToTheirChannel) {
   std::vector<std::uint8_t> bytes(0x40, 0x01);
@@ -124,6 +153,11 @@
   EXPECT_NE(song_text(one_channel(0x1200, bytes))
                 .find(" F5 03 34 00 F6 10 00 F6  $1240 F5 07 $11FF 01 01\t\t;0000"),
             std::string::npos);
+  // The channel's first byte and its last are inside it.
+  SongRecord edges = one_channel(0x1200, std::vector<std::uint8_t>(0x40, 0x01));
+  put_jump(edges, 0, 0x1200);
+  put_jump(edges, 3, 0x123F);
+  EXPECT_NE(song_text(edges).find(opening(1, " F6 00 00 F6 3F 00 01 01")), std::string::npos);
 }
 
 TEST(SongText, CommandCutByTheChannelEndIsShownUnchanged) {
@@ -134,6 +168,11 @@
   const std::string text = song_text(r);
   EXPECT_NE(text.find(section(1, " 01 F5 02 05")), std::string::npos);
   EXPECT_NE(text.find(section(2, " 10 01")), std::string::npos);
+  // The end of the data cuts a command the same way; the whole jump before it is rebased.
+  const SongRecord cut_f6 = one_channel(0x1000, {0xF6, 0x04, 0x10, 0xF6, 0x04});
+  EXPECT_NE(song_text(cut_f6).find(section(1, " F6 04 00 F6 04")), std::string::npos);
+  const SongRecord cut_f5 = one_channel(0x1000, {0xF5, 0x02, 0x03, 0x10, 0xF5, 0x02, 0x03});
+  EXPECT_NE(song_text(cut_f5).find(section(1, " F5 02 03 00 F5 02 03")), std::string::npos);
 }
 
 TEST(SongText, WrappedBlockShowsEachChannelWhole) {
@@ -143,21 +182,19 @@
   r.channel_address = {0xF000, 0x0100, 0x0200, 0x0200, 0x0200, 0x0200, 0x0200, 0x0200};
   fix_song_wrap(r);
   r.data.assign(static_cast<std::size_t>(r.data_length), 0x01);
-  // Channel 2 (0x10100 once unfolded) jumps to 0x0050, inside channel 1: outside its own.
-  r.data[0x1100] = 0xF6;
-  r.data[0x1101] = 0x50;
-  r.data[0x1102] = 0x00;
-  // Channel 1 jumps past the boundary into its own second part.
-  r.data[0x0000] = 0xF6;
-  r.data[0x0001] = 0x50;
-  r.data[0x0002] = 0x00;
+  // Channel 2 (0x10100 once unfolded) jumps into both parts of channel 1: outside its own.
+  put_jump(r, 0x1100, 0x0050);
+  put_jump(r, 0x1103, 0xF010);
+  // Channel 1 jumps past the boundary into its own second part, then into channel 2.
+  put_jump(r, 0x0000, 0x0050);
+  put_jump(r, 0x0003, 0x0110);
   const std::string text = song_text(r);
   const std::size_t one = text.find("Channel1\n");
   const std::size_t two = text.find("Channel2\n");
   const std::size_t three = text.find("Channel3\n");
-  EXPECT_EQ(text.find(" F6 50 10 01"), one + 9 + ruler.size());
+  EXPECT_EQ(text.find(" F6 50 10 F6 Ch2+0010 01"), one + 9 + ruler.size());
   EXPECT_NE(text.find(";10F0\n\n\nChannel2"), std::string::npos);
-  EXPECT_EQ(text.find(" F6 Ch1+1050 01", two), two + 9 + ruler.size());
+  EXPECT_EQ(text.find(" F6 Ch1+1050 F6 Ch1+0010 01", two), two + 9 + ruler.size());
   EXPECT_NE(text.find(";00F0\n\n\nChannel3"), std::string::npos);
   EXPECT_EQ(text.substr(three, 20), "Channel3\n\nChannel4\n\n");
 }
@@ -177,3 +214,20 @@
   EXPECT_NE(text.find("Channel2\n\n"), std::string::npos);
   EXPECT_NE(text.find("Channel3\n\n"), std::string::npos);
 }
+
+// The bytes ahead of the lowest channel are in no channel, yet a jump there is named.
+TEST(SongText, JumpsIntoTheLeadAndOutOfTheData) {
+  SongRecord r = one_channel(0x1000, std::vector<std::uint8_t>(0x20, 0x01));
+  r.channel_address[0] = 0x1004;
+  r.channel_address[1] = 0x1014;
+  put_jump(r, 0x04, 0x1000);  // the first byte of the lead
+  put_jump(r, 0x07, 0x1003);  // the last byte of the lead
+  put_jump(r, 0x14, 0x0FFF);  // one ahead of the data
+  put_jump(r, 0x17, 0x1020);  // one past the data
+  const std::string text = song_text(r);
+  const std::size_t lead = text.find("Channel0\t\t;");
+  ASSERT_NE(lead, std::string::npos);
+  EXPECT_EQ(text.find("\n" + ruler + " 01 01 01 01\n\n", lead), text.find('\n', lead));
+  EXPECT_NE(text.find(opening(1, " F6 Ch0+0000 F6 Ch0+0003 01 01")), std::string::npos);
+  EXPECT_NE(text.find(opening(2, " F6 $0FFF F6 $1020 01 01")), std::string::npos);
+}
